When a check on a bound check box or a radio group fails in the item state tests, the output is hard to read. Flag words and identifiers appear as bare numbers, and a description line that the test looks up but does not find silently becomes position -1. A check that expects "unchecked" or "refused" can then pass for the wrong reason. I want a missing line reported as such, together with the description. Failed flag and identifier comparisons in these tests should show names, and a missing piece of rewritten text should be named. Existing expectations stay as strict as they are.

These tests find their lines by name through `line_of`, which returns the position of the line that begins with a prefix, or -1 when there is none. Every caller passes that position straight on, to `item_flags`, `set_item_state`, `choose_in_radio_group`, `radio_group_value` or `radio_group_checked_line`, or compares it with a result. Nothing checks it on the way, so a mistyped name or a changed description turns into a position that belongs to no line.

The clearest case is the last check of the bound radio group test, which expects `choose_in_radio_group` to return false for the `CASE` line. If that line were missing, the call would get -1 and would probably return false as well. The check would pass without ever having tried a check box. This is a hole in the test and not only an awkward message.

The comparison of `radio_group_checked_line` with the position of `FUZZY` has the same weakness in another form. That function returns -1 when no line of the group is checked, and `line_of` returns -1 when the line is missing. Without a `FUZZY` line both sides could be -1 and compare equal. The flag check on `FUZZY` just above would probably fail in that case, but it would complain about a wrong flag word and not about the absent line.

In the `BoundBoxes` fixture, `checked` reduces the flag word to a bool. `item_flags` gives 0 for lines that are no item, and I expect -1 to end the same way, although I have not confirmed it. A missing box then looks exactly like an unchecked one, so any check that expects false is satisfied by it.

The second problem is readability. `EXPECT_EQ` prints both sides as decimal numbers. If `FUZZY` read as an unchecked radio button, the output would show 32 against 33, and the reader would have to take those apart into `kItemRadio` and `kItemChecked` by hand. Identifiers are worse, because they are names packed in base 36. If the group still held `FUZZY` after `WORD` was chosen, the numbers would be 11092129 and 1093180, which say nothing to anyone.

For the lookup I add `require_line`, which calls `line_of` and reports a failure when the position is negative. The message gives the prefix and the whole description, since the usual question is what the text looked like at that moment. It still returns the position, so every present call keeps its form and gets the same value as before whenever the line exists.

I choose a non-fatal failure on purpose. A fatal gtest assertion only works in a function that returns void, so the helper would need an out parameter and every caller would need a check after it. With `ADD_FAILURE` the test is marked as failed whatever the following checks conclude, and that closes the hole at `CASE`. The cost is that the reported source line is the helper's own, but the prefix in the message leads back to the call. I could change `line_of` itself, but it comes from the fixture header, which other toolkit tests probably include, and some of them may want the plain -1.

In `checked` I go one step further and do not call `item_flags` with a negative position at all. The method returns false after the failure has been recorded. For a box that exists, the result is the same bit test on `kItemChecked` as before.

For flag words I add `flag_names`, which spells the bits these tests deal with: `kItemChecked`, `kItemDisabled`, `kItemCheckBox` and `kItemRadio`. Any other bits follow as one number, so an unexpected bit is never hidden. A word of 0 prints as "0" and not as an empty string. For example, 33 becomes "kItemChecked | kItemRadio", and 48 would become "kItemCheckBox | kItemRadio".

The comparisons themselves go through `same_flags` and `same_id`, used with `EXPECT_PRED_FORMAT2`. I could instead append a name to each `EXPECT_EQ` with `<<`, but then each call would have to repeat the expression to print the actual value. That is clumsy for `item_flags`, and doubtful for the call that fills an `ItemBinding`. A predicate format receives the evaluated values once, together with the source text of the expression. The test for equality is still plain `==` on the 32-bit values, so nothing becomes looser.

`same_id` prints the name and also the number in parentheses. The name comes from `identifier_to_name`, which asks for a buffer of at least 8 bytes, so I use two arrays of 8, one for each side. They have to be separate because both names are streamed in the same expression. An identifier of 0 has an empty name and prints as "" (0), which is a clear way to show that a group has no chosen line. In the unbound group, a wrong answer after choosing `B` would today read as 1 against 2. With the new form it reads as "A" (1) where "B" (2) is expected.

The checks on the rewritten lines compare `s.find` with `std::string::npos`. When such a check fails, gtest prints the same huge number on both sides, followed by the text. I replace that with `has_part`, which says which piece is missing and then shows the text it searched. The pieces stay exactly the same, including "FUZZY(32 rb)" and "WORD(33 rb)", so the stored numbers are pinned as tightly as before.

Positions need some care, because choosing a button writes numbers into the lines and moves everything after them. I therefore keep looking lines up again after each choice and do not cache them at the top of the test. The exceptions are `word` and `fuzzy`, which are used only up to the first choice, as `word` is today. In the record list test the two uses of the `B` line can share one position, because `kItemRead` without `kItemStore` writes nothing back to the description.

No new test is needed for the helpers, since the existing tests run each of them except `flag_names` on the success path, and their failure output is easy to inspect by breaking a prefix or an expected value on purpose. What has to hold is that every expectation keeps its value and that a missing line can no longer go unnoticed. All calls come from headers that the tests already use, from gtest or from the standard library, so there is nothing to add outside this code.

@@ -16,6 +16,62 @@
 using testing::crlf;
 using testing::line_of;
 using testing::make_desc;
+
+// The position of the line that begins with prefix. A missing line is reported here, with the
+// description: its position -1 is also what radio_group_checked_line returns for no line, and a
+// check that expects an unchecked item could pass on it.
+intptr_t require_line(Text* d, const char* prefix) {
+  const intptr_t pos = line_of(d, prefix);
+  if (pos < 0) ADD_FAILURE() << "no line begins with \"" << prefix << "\" in:\n" << text_contents(d);
+  return pos;
+}
+
+// A flag word spelled with the names of its bits, as "kItemChecked | kItemRadio". Bits without a
+// name here follow as one number; a word without any bits gives "0".
+std::string flag_names(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kItemChecked, "kItemChecked"},
+      {kItemDisabled, "kItemDisabled"},
+      {kItemCheckBox, "kItemCheckBox"},
+      {kItemRadio, "kItemRadio"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, shown by the names of their bits.
+::testing::AssertionResult same_flags(const char* actual_expr, const char*, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << flag_names(actual)
+                                       << "\n  expected " << flag_names(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two identifiers, shown by name and number.
+::testing::AssertionResult same_id(const char* actual_expr, const char*, Id actual, Id expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char actual_name[8];
+  char expected_name[8];
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is \"" << identifier_to_name(actual, actual_name) << "\" (" << actual
+         << ")\n  expected \"" << identifier_to_name(expected, expected_name) << "\" (" << expected << ")";
+}
+
+// Whether part occurs in s; a failure names the part and shows s.
+::testing::AssertionResult has_part(const std::string& s, const char* part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << s;
+}
 
 // set_item_state puts the state first in the name's parentheses, adding them when missing and
 // replacing a leading number already there. item_flags with kItemRead then returns that number as
@@ -55,7 +111,7 @@
 // were; the largest 32-bit value fits.
 TEST(ItemState, LaterChangesRewriteOnlyTheLeadingNumber) {
   Text* d = make_desc("A\tfirst\nIGNORE(cb)\tx\nB\tlast\n");
-  const intptr_t line = line_of(d, "IGNORE");
+  const intptr_t line = require_line(d, "IGNORE");
   ASSERT_TRUE(set_item_state(d, line, 17));
   ASSERT_TRUE(set_item_state(d, line, 16));
   ASSERT_TRUE(set_item_state(d, line, 4294967295u));
@@ -84,7 +140,11 @@
   uint32_t field() { return static_cast<uint32_t>(record_get_int(settings_, QXID("BDVTLK"))); }
   // Reads the check through the line's own flags, which come from the field until a state number
   // is stored in the line.
-  bool checked(const char* name) { return item_flags(desc_, line_of(desc_, name), kItemRead) & kItemChecked; }
+  // A missing line fails the test and reads as unchecked.
+  bool checked(const char* name) {
+    const intptr_t line = require_line(desc_, name);
+    return line >= 0 && (item_flags(desc_, line, kItemRead) & kItemChecked) != 0;
+  }
 
   Text* settings_ = nullptr;
   Text* desc_ = nullptr;
@@ -142,7 +202,7 @@
   record_set_int(settings_, QXID("BDVTLK"), 0);
   EXPECT_TRUE(checked("B0"));  // the stored state, not the field
   // B1 was stored unchecked from the field's 5, so it reads as a bare check box.
-  EXPECT_EQ(item_flags(desc_, line_of(desc_, "B1"), kItemRead), kItemCheckBox);
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(desc_, require_line(desc_, "B1"), kItemRead), kItemCheckBox);
 }
 
 TEST(ItemState, BindingOfCurrentRecordOrWholeText) {
@@ -157,11 +217,12 @@
   text_next_line(list);
   Text* d = text_new();
   text_print(d, "A(cb text=%p id=FOO)\ta\nB(cb text=%p mh=FOO)\tb\n", list, list);
-  EXPECT_EQ(item_flags(d, 0, kItemRead), kItemCheckBox);
-  EXPECT_EQ(item_flags(d, line_of(d, "B"), kItemRead), kItemCheckBox | kItemChecked);
+  const intptr_t whole = require_line(d, "B");
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(d, 0, kItemRead), kItemCheckBox);
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(d, whole, kItemRead), kItemCheckBox | kItemChecked);
   ItemBinding b;
   // kItemBinding returns the bound field and fills b with the rest of the binding.
-  EXPECT_EQ(item_flags(d, line_of(d, "B"), kItemBinding, &b), QXID("FOO"));
+  EXPECT_PRED_FORMAT2(same_id, item_flags(d, whole, kItemBinding, &b), QXID("FOO"));
   EXPECT_EQ(b.text, list);
   EXPECT_TRUE(b.whole_text);
   text_release(d);
@@ -179,32 +240,33 @@
       "CASE(cb)\tcase\nBASIC(rb text=%p "
       "id=FFINDM)\t基本(&M)\nFUZZY(rb)\tあいまい\nWORD(rb)\t単語\nRE(rb)\t正規表現\n--\nX(rb)\tother group\n",
       settings);
-  const intptr_t word = line_of(d, "WORD");
+  const intptr_t word = require_line(d, "WORD");
+  const intptr_t fuzzy = require_line(d, "FUZZY");
   // The field holds FUZZY's identifier, so FUZZY reads checked and WORD does not; any member of
   // the group reports the value and the checked line.
-  EXPECT_EQ(item_flags(d, line_of(d, "FUZZY"), kItemRead), kItemRadio | kItemChecked);
-  EXPECT_EQ(item_flags(d, word, kItemRead), kItemRadio);
-  EXPECT_EQ(radio_group_value(d, word), QXID("FUZZY"));
-  EXPECT_EQ(radio_group_checked_line(d, line_of(d, "RE")), line_of(d, "FUZZY"));
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(d, fuzzy, kItemRead), kItemRadio | kItemChecked);
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(d, word, kItemRead), kItemRadio);
+  EXPECT_PRED_FORMAT2(same_id, radio_group_value(d, word), QXID("FUZZY"));
+  EXPECT_EQ(radio_group_checked_line(d, require_line(d, "RE")), fuzzy) << text_contents(d);
 
   // Choosing WORD stores its identifier in the field and writes state numbers into the line that
   // was checked and the chosen one, while BASIC and X keep their text.
   EXPECT_TRUE(choose_in_radio_group(d, word));
-  EXPECT_EQ(static_cast<Id>(record_get_int(settings, QXID("FFINDM"))), QXID("WORD"));
+  EXPECT_PRED_FORMAT2(same_id, static_cast<Id>(record_get_int(settings, QXID("FFINDM"))), QXID("WORD"));
   const std::string s = text_contents(d);
-  EXPECT_NE(s.find("FUZZY(32 rb)"), std::string::npos) << s;
-  EXPECT_NE(s.find("WORD(33 rb)"), std::string::npos) << s;
-  EXPECT_NE(s.find("BASIC(rb text="), std::string::npos) << s;  // was not checked: untouched
-  EXPECT_NE(s.find("X(rb)"), std::string::npos) << s;           // another group
-  EXPECT_EQ(radio_group_value(d, line_of(d, "BASIC")), QXID("WORD"));
+  EXPECT_TRUE(has_part(s, "FUZZY(32 rb)"));
+  EXPECT_TRUE(has_part(s, "WORD(33 rb)"));
+  EXPECT_TRUE(has_part(s, "BASIC(rb text="));  // was not checked: untouched
+  EXPECT_TRUE(has_part(s, "X(rb)"));           // another group
+  EXPECT_PRED_FORMAT2(same_id, radio_group_value(d, require_line(d, "BASIC")), QXID("WORD"));
 
   // Through the identifier request, as a click would do it.
   EXPECT_TRUE(find_item_by_identifier(d, QXID("RE"), kItemChecked | kFindChooseRadio));
   // kFindChooseRadio has the same effect here, so the field now holds RE and WORD reads unchecked.
-  EXPECT_EQ(static_cast<Id>(record_get_int(settings, QXID("FFINDM"))), QXID("RE"));
-  EXPECT_EQ(item_flags(d, line_of(d, "WORD"), kItemRead), kItemRadio);
+  EXPECT_PRED_FORMAT2(same_id, static_cast<Id>(record_get_int(settings, QXID("FFINDM"))), QXID("RE"));
+  EXPECT_PRED_FORMAT2(same_flags, item_flags(d, require_line(d, "WORD"), kItemRead), kItemRadio);
   // A check box belongs to no radio group, so choosing it fails.
-  EXPECT_FALSE(choose_in_radio_group(d, line_of(d, "CASE")));
+  EXPECT_FALSE(choose_in_radio_group(d, require_line(d, "CASE")));
   text_release(d);
   text_release(settings);
 }
@@ -213,10 +275,10 @@
 // keeps its ck word, but its number now decides.
 TEST(RadioGroup, UnboundGroupKeepsItsStateInTheLines) {
   Text* d = make_desc("A(rb ck)\ta\nB(rb)\tb\n");
-  EXPECT_EQ(radio_group_value(d, 0), QXID("A"));
-  EXPECT_TRUE(choose_in_radio_group(d, line_of(d, "B")));
+  EXPECT_PRED_FORMAT2(same_id, radio_group_value(d, 0), QXID("A"));
+  EXPECT_TRUE(choose_in_radio_group(d, require_line(d, "B")));
   EXPECT_EQ(text_contents(d), crlf("A(32 rb ck)\ta\nB(33 rb)\tb\n"));
-  EXPECT_EQ(radio_group_value(d, 0), QXID("B"));
+  EXPECT_PRED_FORMAT2(same_id, radio_group_value(d, 0), QXID("B"));
   text_release(d);
 }
 
